When a block is nearly incompressible, zlibCompress can write it with Huffman codes although storing it would take fewer bits, because the size assumed for the stored form is too high. The choice should rest on the stored form's true size, so such blocks come out smaller.

writeBlock computes codedBits exactly, but compares it with a rounded-up storedBits. The formula counts size / 65535 + 1 stored blocks, which is one too many when size is a non-zero multiple of 65535, and then adds 8 bits as a flat allowance for alignment. Five bytes per block already cover the 3 header bits, 5 bits of padding and the 32 bits of LEN and NLEN, so the allowance is too generous wherever the block starts. If codedBits falls between the true stored size and this estimate, the coded form wins although it is larger, which contradicts the promise that zlibCompress stores a block where that is smaller.

Simply dropping the extra 8 bits is not right either. The padding of the first stored block depends on how many bits the BitWriter already holds: with filled_ at 5 the 3 header bits end on a byte boundary and need no padding, while with filled_ at 6 they need 7 bits. Only BitWriter knows filled_, so I give it a small const query for the padding and leave the rest of the arithmetic in writeBlock. Later stored blocks start on a byte boundary, so each of them costs exactly 40 bits beyond its data. The block count becomes a rounded-up division, with size 0 still counting as one block.

Take size 100 with filled_ at 0. Today storedBits is 848, so a coded block of 844 bits is written as coded. The stored form really takes 840 bits, and with that value the same block is stored. For size 65535 with filled_ at 0, today's formula gives 524368 and the new one gives 524320, although a block covering exactly that many bytes is probably rare.

The tie rule stays, so equal sizes still choose the stored form. Some inputs therefore compress to different bytes than before, but both forms decode to the same data. A test should round-trip short inputs of mostly distinct bytes and check that a stream made of a single block is no longer than its stored equivalent. Inputs that take several blocks are also worth round-tripping, because there the first padding varies.

@@ -51,6 +51,12 @@
         // Pads with zero bits to the next byte boundary, which stored blocks and the trailing
         // Adler-32 need.
         if (filled_ > 0) put(0, 8 - filled_);
+    }
+
+    // The zero bits alignToByte would add if `count` more bits were put first. For example, with
+    // 6 bits held, 3 more make 9 and leave 7 to pad.
+    int paddingAfter(int count) const {
+        return (8 - (filled_ + count) % 8) % 8;
     }
 
 private:
@@ -378,9 +384,13 @@
         codedBits += literalFrequency[s] * (literals.lengths[s] + extra);
     }
     for (int s = 0; s < distanceSymbols; ++s) codedBits += distanceFrequency[s] * (distances.lengths[s] + distanceExtra[s]);
-    // Allows 5 header bytes per stored block of up to 65535 bytes, plus a byte for alignment. For
-    // 100000 bytes that is 2 blocks, (100000 + 10) * 8 + 8 = 800088 bits.
-    const std::uint64_t storedBits = (size + 5 * (size / 65535 + 1)) * 8 + 8;
+    // Exact size of the stored form: blocks of up to 65535 bytes, and one empty block for no bytes.
+    // Each has 3 header bits, padding to a byte boundary, then LEN and NLEN in 32 bits. Only the
+    // first block's padding depends on the bits already held; the later ones start on a boundary
+    // and take 40 bits. From a boundary, 100000 bytes need 2 blocks, 40 + 40 + 800000 = 800080 bits.
+    const std::uint64_t storedBlocks = size == 0 ? 1 : (size - 1) / 65535 + 1;
+    const std::uint64_t firstHeaderBits = static_cast<std::uint64_t>(3 + bits.paddingAfter(3) + 32);
+    const std::uint64_t storedBits = firstHeaderBits + (storedBlocks - 1) * 40 + static_cast<std::uint64_t>(size) * 8;
     // On a tie the stored form is chosen.
     if (codedBits >= storedBits) {
         writeStored(bits, data, size, final);
